The tests of the run without windows check only lists handed straight to `process()`, and only real runs. A dry run could write to the tree, or report other pages or counts than the real run, and no test here would notice. Nor is the program's usual path tested: list a folder, with or without its subfolders, then rewrite that list. The recorder also drops replacement counts and folder failures. Please cover the dry run, the listed folder, the reported counts and whether an undo journal exists, and keep every present check.

The recorder in this test is meant to note every report as one line, so that a test compares the whole sequence at once. Two of its overrides fall short of that. `fileChanged()` leaves its `qint64` parameter unnamed and unused, and `folderFailed()` has an empty body. Whatever the run says about replacements or about folders it could not list is lost before any comparison happens.

The counts matter because users see them as the result of a run. The fixture page `sub/c.htm` holds "needle and needle", so a correct run reports 2 replacements for it. At present the recorder appends "+sub/c.htm" whether the count is 2, 1 or 0, and the row passes. With the count kept per file, a report of 1 fails, because the expectation is the number of times "needle" occurs in the bytes written at the start.

I could put the count into the event line, for instance as a suffix. That would change every expected sequence in the existing rows and mix two questions in one string. A separate `replacements` hash keyed by the relative name leaves those rows exactly as they are. I add to the entry rather than assign it, so a page reported changed twice by mistake shows a doubled count instead of hiding behind the second report.

Folder failures get a line of their own, "?" followed by the folder's name. The existing rows never walk a folder, so none of their sequences should gain such a line. For a test that does walk one, an unexpected failure then appears in the comparison.

The second gap is the dry run. `setDryRun()` promises that `process()` reports each page that would change, with its replacements, and each it would refuse, and that it writes no page, no scratch file and no journal. That is a strong promise, and a mistake there costs a user data they believed safe. The natural test is to take the state of the tree, run dry, and compare the state again. `TempTree::state()` suits this, since it covers hidden entries, permissions, times and contents, so a leftover scratch file shows as well as a changed page.

A preview is only useful if it agrees with what the run then does. So I let a real run follow on the same tree with the same list, and compare its outcomes and its counts with those of the preview. For the list `sub/c.htm`, `r.htm`, `a.html`, `b.htm`, both give "!r.htm", "+b.htm" and "+sub/c.htm", with counts of 2 for `sub/c.htm` and 1 for `b.htm`. I use two `SearchReplaceRun` objects, so that nothing left in the first can influence the second.

One thing I must not pin down is when a dry run reports a changed page. In a real run, changed pages wait for others in a group, and the existing rows fix that order with an explicit wait. A dry run has no scratch files to put in place, so it probably reports each page at once, but the interface does not say so. An `outcomes()` helper on the recorder drops the lines that start with a digit and sorts the rest. The new tests then check what happened to each page, and the present rows go on checking the exact interleaving.

The third gap is the path through `collect()`. The program lists a folder first and then hands that very list to `process()`, and the pages are pre-scanned on worker threads from the moment they are listed. The `process()` test builds its list by hand, so it never takes that route. The new test collects the fixture folder and processes what comes back, once with subfolders and once without.

The interface speaks of processing order without saying which order that is, so I sort the names before comparing them with the expected list. The order still counts in the next step: the started lines must follow the returned list exactly, with index and total. With subfolders there are 5 pages, so the first started line begins with "0/5" and the last with "4/5". Without subfolders there are 4, and `sub/c.htm` must keep its old text.

To make the listing meaningful, the fixture needs files that hold the search text but must not be listed. I add `notes.txt`, which is no HTML file, and `.b.htm`, because the walk leaves out names that begin with a dot; that is what keeps a scratch file left by a power cut from being taken for a page. Both hold "needle", so rewriting either one without reporting it would change its bytes and fail the content check. The rows of `process()` never name them, so there they only have to stay as they are.

Three tests now need the same tree and the same final check. I move the fixture's bytes, its writing and the comparison of contents out of `process()` into the anonymous namespace. The shared comparison keeps the present rule that exactly the files reported changed hold the new text, and it adds the count. It reads the recorded events instead of the expected ones, which makes no difference in `process()`, since the two have just been compared there. `r.htm` still gets its read-only permission after it is written, as before.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. That would be a trap if more checks followed, so I call `ComparePages()` as the last statement of each test. A failure there still marks the test as failed, and no later statement runs on a false premise.

The journal needs only one more line in `process()`. `journalFolder()` is documented as empty when the run replaced nothing, and a page is replaced only once its journal entry is on the disk. So it must be empty exactly when no change was recorded. In the row where `r.htm` fails three times it has to be empty, and in the rows that change `sub/c.htm` it must name a folder. The dry run checks for an empty one directly, although pages are reported as changed there.

I leave out links and folders that cannot be listed. Their handling belongs to the walk, and what a run should report for them still has to be checked there before I fix it in a test. Everything the new checks expect follows from the documented interface and the fixture's own bytes, and none of it depends on timing: the new tests sort the outcomes, so it does not matter when a group takes its place.

@@ -1,5 +1,6 @@
-// The run without windows (report order, failures, stopping, files named twice) and the input
-// check. The batch tool's own checks are the reliability tests' part.
+// The run without windows (report order, failures, stopping, files named twice, the dry run, a
+// folder listed and then rewritten) and the input check. The batch tool's own checks are the
+// reliability tests' part.
 
 #include "run/InputCheck.h"
 #include "run/RunObserver.h"
@@ -21,23 +22,67 @@
     {
         events << u"%1/%2 %3"_s.arg(index).arg(count).arg(name(path));
     }
-    void fileChanged(const QString &path, qint64) override { events << u'+' + name(path); }
+    void fileChanged(const QString &path, qint64 count) override
+    {
+        events << u'+' + name(path);
+        replacements[name(path)] += count;
+    }
     void fileFailed(const QString &path, const Failure &failure) override
     {
         events << u'!' + name(path) + (failure.text.isEmpty() ? u" without a reason"_s : QString());
     }
-    void folderFailed(const QString &, const Failure &) override {}
+    void folderFailed(const QString &path, const Failure &) override { events << u'?' + name(path); }
     bool stopRequested() override { return stopAfter >= 0 && events.size() >= stopAfter; }
     QString name(const QString &path) const
     {
         return QDir(root).relativeFilePath(QDir::fromNativeSeparators(path));
     }
 
+    // All but the "i/n name" lines, sorted: for tests that leave open when a page is reported.
+    QStringList outcomes() const
+    {
+        QStringList lines = events;
+        lines.removeIf([](const QString &line) { return line.front().isDigit(); });
+        lines.sort();
+        return lines;
+    }
+
+    QHash<QString, qint64> replacements; // as reported, by the name of the changed file
     QString root;
     QStringList events;
     qsizetype stopAfter = -1;
 };
 
+const QHash<QString, QByteArray> Fixture{{u"b.htm"_s, "one needle\r\n"},
+                                         {u"b2.htm"_s, "one needle\r\n"},
+                                         {u"r.htm"_s, "one needle\r\n"}, // refused even for root
+                                         {u"a.html"_s, "no match here\r\n"},
+                                         {u"sub/c.htm"_s, "needle and needle"},
+                                         {u"notes.txt"_s, "needle\r\n"}, // these two: never listed
+                                         {u".b.htm"_s, "needle\r\n"}};
+
+bool WriteFixture(const TempTree &tree)
+{
+    for (auto it = Fixture.cbegin(); it != Fixture.cend(); ++it) {
+        if (!tree.write(it.key(), it.value()))
+            return false;
+    }
+    return QFile::setPermissions(tree.path(u"r.htm"_s), QFile::ReadOwner);
+}
+
+// Exactly the files reported changed hold the new text, with as many replacements as reported;
+// every other one is as it was. To be called last: a failure returns from here only.
+void ComparePages(const TempTree &tree, const EventLog &observer)
+{
+    for (auto it = Fixture.cbegin(); it != Fixture.cend(); ++it) {
+        const bool changed = observer.events.contains(u'+' + it.key());
+        QCOMPARE(tree.read(it.key()),
+                 changed ? QByteArray(it.value()).replace("needle", "pin") : it.value());
+        QCOMPARE(observer.replacements.value(it.key()),
+                 changed ? qint64(it.value().count("needle")) : qint64(0));
+    }
+}
+
 } // namespace
 
 class TestSearchReplaceRun : public QObject
@@ -47,6 +92,9 @@
 private Q_SLOTS:
     void process_data();
     void process();
+    void dryRun();
+    void collected_data();
+    void collected();
     void inputCheck_data();
     void inputCheck();
 };
@@ -85,14 +133,7 @@
     QFETCH(int, stopAfter);
     QFETCH(bool, waitless);
     TempTree tree;
-    QHash<QString, QByteArray> before{{u"b.htm"_s, "one needle\r\n"},
-                                      {u"b2.htm"_s, "one needle\r\n"},
-                                      {u"r.htm"_s, "one needle\r\n"}, // refused even for root
-                                      {u"a.html"_s, "no match here\r\n"},
-                                      {u"sub/c.htm"_s, "needle and needle"}};
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY(tree.write(it.key(), it.value()));
-    QVERIFY(QFile::setPermissions(tree.path(u"r.htm"_s), QFile::ReadOwner));
+    QVERIFY(WriteFixture(tree));
     EventLog observer;
     observer.root = tree.path();
     observer.stopAfter = stopAfter;
@@ -104,12 +145,74 @@
     run.setLongestGroupWait(waitless ? std::chrono::hours(0) : std::chrono::hours(1));
     QCOMPARE(run.process(names), stopAfter < 0);
     QCOMPARE(observer.events, events);
-    // Exactly the files reported changed hold the new text; every other one is as it was.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const bool changed = events.contains(u'+' + it.key());
-        QCOMPARE(tree.read(it.key()),
-                 changed ? QByteArray(it.value()).replace("needle", "pin") : it.value());
-    }
+    QCOMPARE(run.journalFolder().isEmpty(), observer.replacements.isEmpty());
+    ComparePages(tree, observer);
+}
+
+// A dry run writes nothing at all, and reports what the real run after it then does.
+void TestSearchReplaceRun::dryRun()
+{
+    TempTree tree;
+    QVERIFY(WriteFixture(tree));
+    const QStringList untouched = tree.state();
+    const QStringList files{tree.path(u"sub/c.htm"_s), tree.path(u"r.htm"_s),
+                            tree.path(u"a.html"_s), tree.path(u"b.htm"_s)};
+    const QStringList outcomes{"!r.htm", "+b.htm", "+sub/c.htm"};
+    EventLog preview, observer;
+    preview.root = observer.root = tree.path();
+
+    SearchReplaceRun dry(u"needle"_s, u"pin"_s, preview);
+    dry.setDryRun(true);
+    QVERIFY(dry.process(files));
+    QCOMPARE(preview.outcomes(), outcomes);
+    QCOMPARE(tree.state(), untouched);
+    QVERIFY(dry.journalFolder().isEmpty());
+
+    SearchReplaceRun run(u"needle"_s, u"pin"_s, observer);
+    QVERIFY(run.process(files));
+    QCOMPARE(observer.outcomes(), outcomes);
+    QCOMPARE(observer.replacements, preview.replacements);
+    ComparePages(tree, observer);
+}
+
+void TestSearchReplaceRun::collected_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("listed");   // sorted
+    QTest::addColumn<QStringList>("outcomes"); // "+name" changed, "!name" failed; sorted
+
+    QTest::newRow("with subfolders")
+        << true << QStringList{"a.html", "b.htm", "b2.htm", "r.htm", "sub/c.htm"}
+        << QStringList{"!r.htm", "+b.htm", "+b2.htm", "+sub/c.htm"};
+    QTest::newRow("chosen folder only")
+        << false << QStringList{"a.html", "b.htm", "b2.htm", "r.htm"}
+        << QStringList{"!r.htm", "+b.htm", "+b2.htm"};
+}
+
+// As the program runs: the folder is listed, then that very list is rewritten in its order.
+void TestSearchReplaceRun::collected()
+{
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, outcomes);
+    TempTree tree;
+    QVERIFY(WriteFixture(tree));
+    EventLog observer;
+    observer.root = tree.path();
+
+    SearchReplaceRun run(u"needle"_s, u"pin"_s, observer);
+    const QStringList files = run.collect(tree.path(), subfolders);
+    QStringList names, started;
+    for (const QString &file : files) {
+        started << u"%1/%2 %3"_s.arg(names.size()).arg(files.size()).arg(observer.name(file));
+        names << observer.name(file);
+    }
+    names.sort();
+    QCOMPARE(names, listed);
+    QVERIFY(run.process(files));
+    QCOMPARE(observer.events.filter(u"/%1 "_s.arg(files.size())), started);
+    QCOMPARE(observer.outcomes(), outcomes);
+    ComparePages(tree, observer);
 }
 
 // The order of the checks is the order the user meets the messages; "@" is the fixture folder.
